Replaying a corpus runs the target once per file, always at full length, so a read past the end that only a truncated input provokes goes unseen without the fuzzer. Accept `--prefixes` as an optional first argument that, after each whole input, also replays every shorter beginning of it, naming the length in the output. Mention it in the usage line. Runs without it should behave as before.

At present `replay` reads a file into `bytes`, copies all of it into a heap buffer of exactly that size, prints one line and calls `LLVMFuzzerTestOneInput` once. The exact size is what lets AddressSanitizer notice a read past the end. However, a parser that checks its lengths correctly for a complete file may still read too far when the data stops in the middle of a field. Nothing in `replay` varies the length, so a corpus of well-formed inputs never exercises that case here.

Cutting a larger buffer short would not work: passing a smaller size with the full buffer leaves valid memory after the claimed end, and the overrun stays hidden. Each prefix therefore needs its own allocation. I move the allocation, the copy, the flush and the target call into a helper, `runTarget`, which takes the bytes and a length, and use it for both the whole input and the prefixes. The helper keeps the one-byte allocation for length zero. The whole input runs first, as it does today, and then the prefixes run from shortest to longest, so if the whole input passes, the first prefix to fail is also the shortest failing one.

Take a file `a.bin` of 4 bytes. Today it gives the line `replay a.bin (4 bytes)` and one call with size 4. Without the option that stays the same. With `--prefixes` the same line and call come first, followed by calls with sizes 0, 1, 2 and 3, each announced by a line such as `replay a.bin (first 2 of 4 bytes)`. An empty file has no shorter beginning, so it still gets a single call. Printing a line per prefix is verbose, but a failed check can end the process inside the target, and the flushed line is then what tells which length was responsible. The number of calls grows with the file size and the bytes copied grow roughly with its square, which is a good reason to keep this opt-in.

In `main` I recognise the option only as `argv[1]` and start the loop at the argument after it. Today that string would be taken as a path, so a file or folder really called `--prefixes` now has to be written as `./--prefixes` when it comes first; in any later position it is still an input. The check for missing arguments has to follow the new starting index: `--prefixes` alone must leave `ok` false, report 0 inputs replayed, print the usage line and return 1, just as a call with no arguments does. The final count remains a count of files, not of target calls, and the usage line gains `[--prefixes]`.

A test could link a small target that records the sizes it receives. It should pin down the sequence 4, 0, 1, 2, 3 for a 4-byte input with the option, the single size 4 without it, one call for an empty file, and the exit status 1 when the option stands alone.

@@ -32,38 +32,55 @@
     return inputs;
 }
 
-bool replay(const std::filesystem::path& path) {
+// Gives the target the first `length` bytes, in a buffer of exactly that size. The output is flushed
+// first, so that its last line names the input even when the target ends the run.
+void runTarget(const std::string& bytes, std::size_t length) {
+    // An empty input still gets a buffer of its own, so that nothing can be read from it unseen.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length == 0 ? 1 : length]);
+    std::copy_n(bytes.begin(), length, buffer.get());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(buffer.get(), length);
+}
+
+bool replay(const std::filesystem::path& path, bool prefixes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An empty input still gets a buffer of its own, so that nothing can be read from it unseen.
     const std::size_t size = bytes.size();
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size == 0 ? 1 : size]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
     std::printf("replay %s (%zu bytes)\n", path.c_str(), size);
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(buffer.get(), size);
+    runTarget(bytes, size);
+    if (prefixes) {
+        // Shortest first, so that the first prefix to fail is also the smallest.
+        for (std::size_t length = 0; length < size; ++length) {
+            std::printf("replay %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+            runTarget(bytes, length);
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // With --prefixes as the first argument, every shorter beginning of each input is replayed too.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
     std::size_t replayed = 0;
-    bool ok = argc > 1;
-    for (int i = 1; i < argc; ++i) {
+    bool ok = argc > first;
+    for (int i = first; i < argc; ++i) {
         const auto inputs = inputsOf(argv[i]);
         ok = ok && !inputs.empty();
         for (const auto& input : inputs) {
-            ok = replay(input) && ok;
+            ok = replay(input, prefixes) && ok;
             ++replayed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
     if (!ok)
-        std::fprintf(stderr, "usage: %s INPUT-OR-FOLDER...  (every folder must hold inputs)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] INPUT-OR-FOLDER...  (every folder must hold inputs)\n",
+                     argv[0]);
     return ok ? 0 : 1;
 }
